The rag-doll tests say very little about the joints. After the fall, the one thing measured about them is that the head ends within 0.7 m of the chest, so an arm or a shin could come off its parent unnoticed. Check at rest that every jointed limb still meets its parent at its pivot, and that the knees keep their hinge axis. Also cover three untested situations: a doll switched on in mid-air falls without a kick from its joints, the knees bend one way only, and a fallen doll that is lifted and switched on again falls with its joints whole. The existing checks stay.

The fall test shoves the doll at the chest, lets it settle and then looks at the result. Its loop over the limbs asks whether each one sank, is still moving or is asleep. The only statement about joints is the last one, which compares the head's position with the spine's and accepts anything under 0.7 m. That covers one joint out of all those that `addLimb` builds, and it covers it loosely.

Consider a shin that has come away from its thigh and lies a metre off. It is above the ground, it is not moving and it sleeps, so the loop is content, and the head check does not concern it. The test passes with a broken doll. That is the gap I want to close first, because holding the limbs together is the whole point of the joints.

The distance between two centres is also a weak measure, even for the head. Take a limb that sits 0.45 m above its parent's centre and has its anchor 0.2 m below its own centre. Pulled straight out by 0.2 m, the centres are 0.65 m apart, which is under 0.7. Measured at the pivot, the same fault is a gap of 0.2 m, and a bound of 0.1 m rejects it.

So I measure the pivot itself. Each limb is created unrotated at `l.local` under its parent, so its anchor lies at `local + anchor` in the parent's space when the joint is made. In the same example that is 0.45 minus 0.2, or 0.25 m above the parent's centre. Transforming the anchor by the limb and that second point by the parent must give the same world position for as long as the joint holds, whatever the pose.

A hinge promises more than a shared point, because both bodies must also agree on the hinge axis. For hinged limbs I compare the axis carried by the limb with the same axis carried by the parent and require a dot product above 0.98, which allows a little over 11 degrees. A knee that twists sideways would keep its pivot and still fail here. I leave the cone-twist limits out of this, since the solver probably lets them give somewhat under load and I have no firm number to hold them to.

The 0.1 m bound is deliberately not tight. An iterative solver leaves some error in a chain of bodies lying on the ground, and the size of that error is not what the test is about. I also apply the check only where the doll has settled or is falling freely, not at the moment of impact, when a body can travel several centimetres in one step.

To do this for every limb, `Part` needs to know the parent body and the table row the limb came from. The rows live in a constant array that outlasts the fixture, so keeping a pointer to the row is safe. `getComponent<Rigidbody>()` on the parent returns null for the pelvis as long as the character root has no body, and that null is how the joint loop recognises a limb without a joint. `Part` also moves to the top of the class, because a member function that takes a `Part&` needs the type declared before it.

The existing head-to-chest check stays next to the new one. It is weaker, but it costs nothing, it reads well, and I see no reason to take a check away while the aim is to strengthen the test. The two hand-written loops that copy limb positions into maps become calls to one helper, since the mid-air test needs the same snapshot.

The mid-air test covers the moment of switching on. With no shove and no contact, gravity accelerates every limb equally, so a joint in its rest pose has nothing to correct. After 20 steps of 0.02 s the drop is about 0.785 m by the closed formula and about 0.824 m when velocity is updated before position. I accept 0.7 to 0.9 m, and I require almost no sideways movement or turning. A joint frame built wrongly would pull limbs sideways or turn them, and that would show here. The fall test hides such a fault, because its doll is shoved and tumbles anyway.

Before switching on in that test I move the hero to a height of 5 m and run two steps. The first step lets the kinematic bodies catch up with the move, and the second leaves them standing still, so any velocity derived from the jump has gone. At that height the fall of less than a metre ends well clear of the ground.

The knee test needs care, because I do not want it to depend on which sense of rotation counts as positive. I turn one thigh 90 degrees forwards and the other 90 degrees backwards, keep both kinematic, and switch on only the shins. Gravity asks one knee to bend by -90 degrees and the other by +90. With limits from -120 to 0, exactly one of them may hang down while the other must stay nearly straight. Sorting the two bends makes the expectation independent of the side: the smaller is under 15 degrees and the larger is 90 within 10.

That needs a switch for a single limb, so the body of `ragdoll` becomes `switchLimb` and `ragdoll` calls it for each part. The three settings and their order stay as they are. The shins also get a linear drag of 2 in this test. Angular drag alone damps a hanging limb slowly, because most of its swinging energy is in the motion of its centre, and I want the pendulum at rest after 500 steps. The thighs are turned about their own centres, which pulls the hip pivots apart by hand, so this test checks the knee joints alone.

The last test covers a second switch-on. The doll falls, is switched off, is lifted 0.5 m through the hero's transform and is switched on again. Here the limbs start from a crumpled pose instead of the rest pose, which is where a joint that mishandles the kinematic switch would probably go wrong. The pelvis must come down by more than 0.3 m, which proves the doll really fell again, and then every joint must hold. I lift it straight up so that it lands where it already lay and the test does not depend on how far the ground reaches.

Nothing outside the test changes, and the new tests use only calls that the engine's classes already offer. The one extra header is `<algorithm>`, for the sort. All the tolerances should be confirmed by running the suite, above all the pivot bound after the tumbling fall, since that result depends on the solver rather than on plain arithmetic.

@@ -3,6 +3,7 @@
 // an animation; switched on they fall, tumble on the ground and come to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PhysicsFixture.h"
@@ -55,6 +56,14 @@
 
 class RagdollTest : public PhysicsFixture {
  protected:
+  struct Part {
+    GameObject* obj;
+    Rigidbody* rb;
+    Collider* collider;
+    Rigidbody* parent;  // the body it is joined to; null for the pelvis
+    const Limb* spec;
+  };
+
   void SetUp() override {
     PhysicsFixture::SetUp();
     ground();
@@ -94,15 +103,45 @@
       j.highLimit = 0;
       j.rebuild();
     }
-    limbs.push_back({&g, &rb, c});
+    limbs.push_back({&g, &rb, c, parent.getComponent<Rigidbody>(), &l});
   }
 
   // The game's switch: gravity and colliders on and kinematic off, or the reverse.
+  void switchLimb(Part& l, bool on) {
+    l.rb->setKinematic(!on);
+    l.rb->setUseGravity(on);
+    l.collider->setEnabled(on);
+  }
+
   void ragdoll(bool on) {
+    for (auto& l : limbs) switchLimb(l, on);
+  }
+
+  std::map<std::string, Vec3> positions() const {
+    std::map<std::string, Vec3> out;
+    for (auto& l : limbs) out[l.obj->name()] = l.obj->transform().position();
+    return out;
+  }
+
+  // The limb's pivot lies where it was made in the parent's space, and a hinge keeps its axis.
+  // Limbs are made unrotated, so both follow from the limb's row in the table.
+  void expectJointHolds(const Part& l) {
+    const Transform& limb = l.obj->transform();
+    const Transform& parent = l.parent->transform();
+    const Vec3 pivot = limb.transformPoint(l.spec->anchor);
+    const Vec3 socket = parent.transformPoint(l.spec->local + l.spec->anchor);
+    EXPECT_LT(glm::distance(pivot, socket), 0.1f) << l.obj->name() << " came off its parent";
+    if (l.spec->joint == kHinge) {
+      EXPECT_GT(glm::dot(limb.transformDirection(l.spec->jointAxis),
+                         parent.transformDirection(l.spec->jointAxis)),
+                0.98f)
+          << l.obj->name() << " twisted out of its hinge";
+    }
+  }
+
+  void expectJointsHold() {
     for (auto& l : limbs) {
-      l.rb->setKinematic(!on);
-      l.rb->setUseGravity(on);
-      l.collider->setEnabled(on);
+      if (l.parent) expectJointHolds(l);
     }
   }
 
@@ -115,11 +154,6 @@
     }
   }
 
-  struct Part {
-    GameObject* obj;
-    Rigidbody* rb;
-    Collider* collider;
-  };
   GameObject* hero = nullptr;
   std::vector<Part> limbs;
 };
@@ -151,11 +185,9 @@
 TEST_F(RagdollTest, SwitchedOnItFallsTumblesAndComesToRestOnTheGround) {
   ragdoll(true);
   limbs[1].rb->setVelocity({1.5f, 0, 0.5f});  // a shove at the chest
-  std::map<std::string, Vec3> start;
-  for (auto& l : limbs) start[l.obj->name()] = l.obj->transform().position();
+  auto start = positions();
   steps(500);  // 10 s
-  std::map<std::string, Vec3> settled;
-  for (auto& l : limbs) settled[l.obj->name()] = l.obj->transform().position();
+  auto settled = positions();
   steps(50);
   for (auto& l : limbs) {
     const Vec3 p = l.obj->transform().position();
@@ -165,7 +197,8 @@
   }
   EXPECT_LT(object("Hero/Pelvis/Spine/Head").transform().position().y, 0.5f);  // it fell over
   EXPECT_GT(std::abs(object("Hero/Pelvis").transform().position().x - start["Pelvis"].x), 0.2f);
-  // Joints held: the head stays by the chest.
+  // Joints held: no limb came off its parent, and the head stays by the chest.
+  expectJointsHold();
   EXPECT_LT(glm::distance(object("Hero/Pelvis/Spine/Head").transform().position(),
                           object("Hero/Pelvis/Spine").transform().position()),
             0.7f);
@@ -186,4 +219,59 @@
               fallen.z + 3, 1e-3f);
 }
 
+TEST_F(RagdollTest, SwitchedOnInTheAirItFallsWithoutAKickFromTheJoints) {
+  hero->transform().setPosition({0, 5, 0});
+  steps(2);  // the limbs arrive, then stand still
+  auto start = positions();
+  ragdoll(true);
+  steps(20);  // 0.4 s: a drop of about 0.8 m, still clear of the ground
+  for (auto& l : limbs) {
+    const Vec3 moved = l.obj->transform().position() - start[l.obj->name()];
+    EXPECT_NEAR(moved.x, 0, 0.02f) << l.obj->name();
+    EXPECT_NEAR(moved.y, -0.8f, 0.1f) << l.obj->name();
+    EXPECT_NEAR(moved.z, 0, 0.02f) << l.obj->name();
+    EXPECT_LT(angleBetween(l.obj->transform().rotation(), kIdentity), 2) << l.obj->name();
+  }
+  expectJointsHold();
+}
+
+TEST_F(RagdollTest, TheKneesBendOneWayOnly) {
+  // Thighs held level, one turned each way, with the shins straight out. The knee limits run
+  // from -120 to 0 degrees, so one shin may drop until it hangs and the other must stay out.
+  object("Hero/Pelvis/LegL").transform().setLocalEulerAngles({90, 0, 0});
+  object("Hero/Pelvis/LegR").transform().setLocalEulerAngles({-90, 0, 0});
+  steps(2);
+  for (auto& l : limbs) {
+    if (l.spec->joint != kHinge) continue;
+    l.rb->setDrag(2);  // the hanging shin stops swinging in time
+    switchLimb(l, true);
+  }
+  steps(500);
+  std::vector<float> bends;
+  for (auto& l : limbs) {
+    if (l.spec->joint != kHinge) continue;
+    expectJointHolds(l);
+    bends.push_back(angleBetween(l.parent->pose().rotation, l.rb->pose().rotation));
+  }
+  ASSERT_EQ(bends.size(), 2u);
+  std::sort(bends.begin(), bends.end());
+  EXPECT_LT(bends[0], 15);
+  EXPECT_NEAR(bends[1], 90, 10);
+}
+
+TEST_F(RagdollTest, LiftedAndSwitchedOnAgainItFallsWithItsJointsWhole) {
+  ragdoll(true);
+  steps(200);
+  ragdoll(false);
+  steps(1);
+  hero->transform().translate({0, 0.5f, 0}, Space::World);
+  steps(2);
+  expectBodiesOnTheirTransforms();
+  const float lifted = object("Hero/Pelvis").transform().position().y;
+  ragdoll(true);
+  steps(300);
+  EXPECT_LT(object("Hero/Pelvis").transform().position().y, lifted - 0.3f);
+  expectJointsHold();
+}
+
 }  // namespace
